When a record test for positioned entities fails, its message is hard to act on. A mismatch in a written map record or in the positioned part of a save shows two long binary strings, with no hint of which field went wrong. A wrong world or vis position is not given as readable coordinates. The refused-version checks do not say which version failed, the two map cases of version 3 look the same, and the read-back loop does not say which kind of record it was reading. Make these failures name the case, the field and the values. What is checked must stay the same.

The record checks are sound, but their failures say too little. The map record is checked with a bare `EXPECT_EQ(BytesOf(map), expected.Data())`, and the positioned part of the save is checked the same way through `saved.substr(saved.size() - tail.Size())`. Both compare `std::string` values full of binary floats. On a mismatch, gtest prints two escaped strings, and the reader has to count bytes by hand to find out which field is wrong.

A concrete case shows the cost. The test expects pitch 0.5, heading 0.25 and roll 0.75 at the end of the map record. Suppose `Save` wrote heading and roll in the wrong order. Today the failure shows two 48-byte strings that differ in a few characters near the end. What I want to read is "first difference at offset 42 (heading): wrote 64, expected 128; sizes 48 and 48". The low two bytes of both floats are zero, so the first differing byte is the third byte of the heading, which starts at offset 40.

To get there I need the record layout as data. I describe it as two lists of field names with sizes, one for the whole map record of version 9 and one for the positioned part of a save of version 7. A helper, `RecordDifference`, finds the first differing offset and walks the list until the running end passes that offset. The size of the entity part comes from `kMapEntityPart.size()`, so that number does not have to be repeated. The angles are listed as pitch, heading and roll because the test gives them three different values to show their order, and the message should show it too.

The alternative is to cut each record into fields and compare them one at a time. I decide against it, because the whole-string comparison also catches extra or missing bytes, and many small comparisons could lose that. The comparison therefore stays exactly as strict as it is, and the helper only supplies the text streamed into the assertion. gtest evaluates that text only when the assertion fails, so a passing run does no additional work for it.

Records of different length need care. If one string is a prefix of the other, the scan stops at the shorter length, and the side that has ended is shown as "none" instead of being indexed out of range. If the written record is too long, the offset lies beyond the list, and the field reads "past the last field". The `ASSERT_GT` before the save comparison has to stay directly in front of the subtraction, since it protects that subtraction from wrapping around. I therefore take the slice into a local, `written`, on the very next line and use it for both the comparison and the message.

`ExpectPlaced` has a similar problem with positions. It compares `CMatVector3` values without any message, and gtest probably falls back to raw object bytes for that type. I add the coordinates of both sides in text. For a version 9 map record whose vis position wrongly took the world position, the message becomes "vis position (1.500000, 2.500000, 3.500000), expected (4.000000, 5.000000, 6.000000)". The angle checks compare plain floats, and gtest already prints those with their expressions, so I leave them alone.

The text uses `std::to_string`, which gives six decimals. Two positions that differ only in the last bits could therefore print alike, even though the exact comparison fails. I accept that, because gtest's own output for the two values still appears above the added text, and the common mistakes here are swapped or dropped fields rather than rounding.

The loops need to name their case. The map loop traces only `c.version`, but version 3 stands in its table twice, once with an expected heading of 0.5 and once with 0.7. Both traces read 3 today. With the expected heading in the trace they read "map record version 3, heading 0.500000" and "map record version 3, heading 0.700000", which tells them apart without a separate label for each case.

The two refused-version loops have no trace at all. They run over 0 and 10 for maps and over 1 and 8 for saves, and both versions of a loop expect the same error text, so a failure does not tell which end of the range is wrong. A `SCOPED_TRACE(version)` settles that. The read-back loop likewise runs once with mode 1 and once with mode 2 through the same assertions, so I trace which record is being read.

No expectation changes its operands or its strictness, so whatever passes today still passes. The field lists are the one thing that can go stale. If a record version gains a field, its list has to grow along with the expected bytes. Forgetting it would give a wrong field name in a message, never a wrong verdict. As a guard for whoever does that, the sizes should add up to 48 for the map record and 62 for the save part.

@@ -101,12 +101,62 @@
     CMatEulerAngles angle;
 };
 
+// One field of a written record, for failure messages: its name and its size in bytes.
+struct SField {
+    const char* name;
+    size_t size;
+};
+
+// The fields of a whole map record, version 9, in the order they are written; 48 bytes.
+const std::vector<SField> kMapFields = {
+    {"category", 4},        {"sub-category", 4},  {"entity part", kMapEntityPart.size()},
+    {"version", 1},         {"world position", 12}, {"vis position", 12},
+    {"pitch", 4},           {"heading", 4},       {"roll", 4},
+};
+
+// The fields of the positioned part of a save, version 7, in the order they are written; 62 bytes.
+const std::vector<SField> kSaveFields = {
+    {"version", 1}, {"world position", 12}, {"vis position", 12}, {"pitch", 4}, {"heading", 4},
+    {"roll", 4},    {"box minimum", 12},    {"box maximum", 12},  {"flags", 1},
+};
+
+// The message for two records that differ: the first offset at which they do, the field it lies in,
+// the byte each side holds there ("none" past its end) and both sizes.
+std::string RecordDifference(const std::string& actual, const std::string& expected,
+                             const std::vector<SField>& fields) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::string name = "past the last field";
+    size_t end = 0;
+    for (const SField& field : fields) {
+        end += field.size;
+        if (at < end) {
+            name = field.name;
+            break;
+        }
+    }
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("none");
+    };
+    return "first difference at offset " + std::to_string(at) + " (" + name + "): wrote " + byteAt(actual) +
+           ", expected " + byteAt(expected) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// A vector as "(x, y, z)", with the six decimals of std::to_string.
+std::string VecText(const CMatVector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Positions must match exactly, angles within the few units in the last place that EXPECT_FLOAT_EQ
 // allows. The order is compared too, because the same three angles under another order are a
 // different rotation.
 void ExpectPlaced(const CGdEntityPositioned& entity, const SExpected& e) {
-    EXPECT_EQ(entity.GetWorldPosition(), e.world);
-    EXPECT_EQ(entity.GetVisPosition(), e.vis);
+    EXPECT_EQ(entity.GetWorldPosition(), e.world)
+        << "world position " << VecText(entity.GetWorldPosition()) << ", expected " << VecText(e.world);
+    EXPECT_EQ(entity.GetVisPosition(), e.vis)
+        << "vis position " << VecText(entity.GetVisPosition()) << ", expected " << VecText(e.vis);
     EXPECT_FLOAT_EQ(entity.GetAngle().x, e.angle.x);
     EXPECT_FLOAT_EQ(entity.GetAngle().y, e.angle.y);
     EXPECT_FLOAT_EQ(entity.GetAngle().z, e.angle.z);
@@ -204,7 +254,9 @@
          {w, w, {0.0f, float(180.0 * double(0.017453292f)), 0.0f, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Version 3 stands in the table twice; the expected heading, 0.5 or 0.7, tells the two apart.
+        SCOPED_TRACE("map record version " + std::to_string(c.version) + ", heading " +
+                     std::to_string(c.expected.angle.y));
         const std::string bytes = kMapEntityPart + FmtBlobWriter().U8(uint8_t(c.version)).Data() + c.fields;
         CBaseMemoryStreamInput in = InputOf(bytes);
         // Mode 1 selects the map layout. The category comes as an argument, which is why the bytes
@@ -225,6 +277,7 @@
     // The versions just outside 1 to 9. The 40 zero bytes cover the longest body, 36 bytes in
     // version 9, so the error comes from the version and not from a stream that ran out.
     for (int version : {0, 10}) {
+        SCOPED_TRACE(version);
         const std::string bytes =
             kMapEntityPart + FmtBlobWriter().U8(uint8_t(version)).Data() + std::string(40, '\0');
         CBaseMemoryStreamInput in = InputOf(bytes);
@@ -308,6 +361,7 @@
     // The versions just outside 2 to 7, padded with 80 zero bytes, more than the 61 that follow
     // the version byte in the longest record.
     for (int version : {1, 8}) {
+        SCOPED_TRACE(version);
         const std::string bytes =
             entityPart + FmtBlobWriter().U8(uint8_t(version)).Data() + std::string(80, '\0');
         CBaseMemoryStreamInput in = InputOf(bytes);
@@ -334,7 +388,8 @@
     expected.U32(kFigure).U32(0).Bytes(kMapEntityPart).U8(9);
     Vec(expected, {1, 2, 3});
     Vec(expected, {1, 2, 3}).F32(0.5f).F32(0.25f).F32(0.75f);
-    EXPECT_EQ(BytesOf(map), expected.Data());
+    EXPECT_EQ(BytesOf(map), expected.Data())
+        << "map record: " << RecordDifference(BytesOf(map), expected.Data(), kMapFields);
 
     CBaseMemoryStreamOutput save;
     entity.Save(save, 2, nullptr);
@@ -347,9 +402,12 @@
     // Must stop the test here: with a shorter save the unsigned subtraction in the next line would
     // wrap around.
     ASSERT_GT(saved.size(), tail.Size());
-    EXPECT_EQ(saved.substr(saved.size() - tail.Size()), tail.Data());
+    const std::string written = saved.substr(saved.size() - tail.Size());
+    EXPECT_EQ(written, tail.Data())
+        << "positioned part of the save: " << RecordDifference(written, tail.Data(), kSaveFields);
 
     for (const auto& [bytes, mode] : {std::pair{BytesOf(map), 1}, std::pair{saved, 2}}) {
+        SCOPED_TRACE(mode == 1 ? "read back from the map record" : "read back from the save");
         // The first 8 bytes, category and sub-category, are skipped because the constructor gets
         // the category as an argument and reads from the entity part on.
         CBaseMemoryStreamInput in = InputOf(bytes.substr(8));
